Tighten the attribute tests around raw brush records, the ones whose style, colour and hatch are taken as they stand. The record round trip covers the pen and the font but not the brush, the registered-class test sends only a font through the archive, and hatched is the only raw style in the conversion table. A brush field read in the wrong order could therefore go unnoticed and change fills in saved drawings. Please check raw brushes read from fixed bytes, cut short, converted as solid and hollow, and read back as registered objects.

The round-trip test loads a pen, compares its fields and goes straight on to the font. The brush record has the same duty: KZLogBrush declares that it serialises kind, style, colour and hatch in 16 bytes, and its header says that the kind and style codes are stored in files and must not be renumbered. Nothing in that round trip reads a brush, so a mistake on the loading side of its Serialize passes there without a failure.

A plain store-and-load of a brush would help, but it has a blind spot. If Serialize exchanged two fields in both directions, the values would still come back correct while the file format had changed. I therefore start from fixed bytes, load them, compare each field, and store the record again to compare the bytes. The four values all have to differ, because two equal fields could change places unseen. Kind 1, style 2, colour 0x654321 and hatch 4 satisfy that, and they also form a valid raw hatched brush with a cross pattern.

As an example, the bytes 01000000 02000000 21436500 04000000 must load as KZBK_RAW, BS_HATCHED, 0x654321 and HS_CROSS. If the kind and hatch were exchanged, the record would come back with kind 4 and hatch 1, and two comparisons would fail. With the present lines that input is not tried in the round trip at all. The colour is also worth spelling out in bytes: its lowest byte, 21, comes first, so the check pins the little-endian order as well.

A record that ends early is the other loading case. KZArchive promises that a read delivers exactly the requested size or raises EndOfFile, and every field of the brush is a four-byte number. Any length from 0 to 15 bytes must therefore raise KZArchiveException. I prefer to try all of these lengths rather than one, because a single cut says nothing about the other fields, and a loader that quietly accepted a missing hatch would only show up between 12 and 15 bytes. The length goes into the failure message so that the field concerned is easy to find.

The conversion table has one raw row, BS_HATCHED with HS_CROSS. The raw numbers and the fill-style codes disagree at the low end: BS_SOLID is 0 and BS_HOLLOW is 1, whereas KZFS_NONE is 0 and KZFS_SOLID is 1. A conversion that read a raw style as a fill-style code would turn a solid brush into a hollow one and the reverse. The existing raw row does not exercise either of these two numbers, so I want one row for each. With colour 5, a raw style 0 must give a solid brush and a raw style 1 a hollow one.

The registered-class test writes one KZLogFont and reads it back by its run-time class. I let the same archive carry a brush after the font instead of giving the brush a separate archive. That way the test also covers a second class record following a complete object, which is closer to how a drawing probably looks. If the font's Serialize read too few or too many bytes, the brush behind it would fail to come back, so this order checks more than two separate archives would.

For that object I compare the converted brush rather than the four fields, since the field order is already pinned by the fixed bytes. Here I use HS_DIAGCROSS, so the expected result is BS_HATCHED, 0x654321 and HS_DIAGCROSS. A default KZLogBrush has style KZFS_SOLID and colour 0, so an object that was created but never filled in cannot match. The brush gets its own unique_ptr, because ReadObject hands over a new object each time.

All of these expectations follow from the declared record layout, the archive's contract and the raw brush kind, so no production code has to change. The font checks keep their inputs and expected values, and the pen comparisons stay as they are. I leave the cause of the exception out of the truncation check, because the existing short-record check for the font probably asks only for the exception type too, and the refusal itself is what protects a caller from a half-read brush.

@@ -123,6 +123,20 @@
     EXPECT_EQ(penBack.style, 0x10203);
     EXPECT_EQ(penBack.colour, 0x123456u);
     EXPECT_EQ(penBack.width, 52.91666325);
+
+    // A raw brush, read from fixed bytes. Its four fields all differ, so any two that change
+    // places show up.
+    const QByteArray brushBytes = Hex("01000000"
+                                      "02000000"
+                                      "21436500"
+                                      "04000000");
+    KZLogBrush brushBack;
+    Load(brushBack, brushBytes);
+    EXPECT_EQ(brushBack.kind, KZBK_RAW);
+    EXPECT_EQ(brushBack.style, BS_HATCHED);
+    EXPECT_EQ(brushBack.colour, 0x654321u);
+    EXPECT_EQ(brushBack.hatch, HS_CROSS);
+    EXPECT_EQ(kztest::HexDump(Stored(brushBack)), kztest::HexDump(brushBytes));
 
     KZLogFont font;
     font.logFont.height = -500;
@@ -188,6 +202,19 @@
     // 40 bytes end inside the name, which runs from 12 to 44, so loading must throw instead of
     // accepting a partial record.
     EXPECT_THROW(Load(truncated, bytes.left(40)), KZArchiveException);
+}
+
+TEST(KZAttributeTest, BrushRecordCutShortIsRefused)
+{
+    const QByteArray bytes = Hex("01000000"
+                                 "02000000"
+                                 "21436500"
+                                 "04000000");
+    // Every length short of the full 16 bytes, so each field is once missing and once cut.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        KZLogBrush brush;
+        EXPECT_THROW(Load(brush, bytes.left(length)), KZArchiveException) << length;
+    }
 }
 
 TEST(KZAttributeTest, LineStyleCodes)
@@ -325,6 +352,9 @@
         {0, 6, 0, {BS_HATCHED, 5, HS_CROSS}},
         {0, 7, 0, {BS_HATCHED, 5, HS_DIAGCROSS}},
         {1, BS_HATCHED, HS_CROSS, {BS_HATCHED, 5, HS_CROSS}},
+        // A raw style 0 is solid and 1 is hollow, the reverse of the fill-style codes.
+        {1, BS_SOLID, 0, {BS_SOLID, 5, 0}},
+        {1, BS_HOLLOW, 0, {BS_HOLLOW, 5, 0}},
         {0, 8, 0, {BS_HOLLOW, 5, 0}},
         {4, 1, 0, {BS_HOLLOW, 5, 0}},
     };
@@ -386,11 +416,17 @@
 
     KZLogFont font;
     font.size = 777;
+    KZLogBrush brush;
+    brush.kind = KZBK_RAW;
+    brush.style = BS_HATCHED;
+    brush.colour = 0x654321;
+    brush.hatch = HS_DIAGCROSS;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
         KZArchive ar(&buffer, KZArchive::Store);
         ar.WriteObject(&font);
+        ar.WriteObject(&brush);
     }
     // Writing left the position at the end, so the buffer is rewound before reading.
     buffer.seek(0);
@@ -402,6 +438,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size, 777);
     EXPECT_EQ(back->logFont.faceName, QStringLiteral("Arial"));
+
+    // The brush follows the font, so it comes back only if the font read exactly its own bytes.
+    std::unique_ptr<KZObject> brushObject(ar.ReadObject(KZ_RUNTIME_CLASS(KZLogBrush)));
+    const auto *brushBack = dynamic_cast<const KZLogBrush *>(brushObject.get());
+    ASSERT_NE(brushBack, nullptr);
+    EXPECT_EQ(brushBack->ToLogBrush(), (KZGdiBrush{BS_HATCHED, 0x654321, HS_DIAGCROSS}));
 }
 
 TEST(KZAttributeTest, PenWidthsFollowTheMapping)
